The AVX2 orbit routines can only address pixels through 32-bit offsets, so they declare themselves unfit for a canvas whose offsets reach 2^31. On a processor with AVX2, a run into such a canvas therefore drops to the plain C++ routines and loses its vector speed exactly where the picture is largest. The AVX2 path should be able to paint and count into a canvas of any size, whatever its stride, and should say so in its kernel table. Pictures and counts must stay the same, pixel for pixel, on small and large canvases alike.

The AVX2 lanes turn a row and a column into a pixel offset entirely in 32-bit arithmetic. `splatStride` casts the `std::ptrdiff_t` stride to `std::int32_t`, `offsets` multiplies with `_mm_mullo_epi32` and adds the column, and `Index` is `std::uint32_t`. The product is kept modulo 2^32, so a large enough canvas would send points to the wrong pixels. That is why `avx2OrbitKernel` passes `true` as the second argument of `orbitKernelOf`.

That argument is `needs32BitOffsets`, and the program acts on it. `kernelForTarget` is documented to return the given kernel unless it needs 32-bit offsets and the open canvas is too large for them, in which case the plain routines are used. The present behaviour is therefore correct, but slow for big pictures. The limit comes from how this lanes type forms offsets, not from anything AVX2 lacks.

Two inputs show the difference. With a stride of 1920, row 700 and column 300, the offset is 1,344,300, and both the 32-bit and the 64-bit arithmetic give it. With a stride of 100,000, row 50,000 and column 7, the true offset is 5,000,000,007. The present `offsets` would give 705,032,711, which is that value modulo 2^32, so only the fallback protects the canvas. The 64-bit form gives 5,000,000,007 directly.

I want offsets as four 64-bit lanes in one `__m256i`. The shared body takes the offset vector as a deduced template parameter and uses `L::Index` for stored offsets and for the callback argument, so the lanes type is free to widen both. `Index` becomes `std::int64_t`, and `Int` stays `__m128i`, because rows, columns and limits are still 32-bit integers and their comparisons do not change.

AVX2 has no 64-bit low multiplication, so the product has to be assembled. A single `_mm256_mul_epu32` of the widened row and the stride would cover strides below 2^32. I prefer not to stop there: clearing the flag says that the routines have no bound at all, and the type of the stride is `std::ptrdiff_t`. I therefore keep the low and high halves of the stride in two vectors, multiply the row by each, shift the second product up by 32 bits and add them. Modulo 2^64 this is exactly row times stride for any row that is not negative.

A stride above 32 bits makes the second half visible. Take a stride of 4,294,967,306, which is 2^32 + 10, with row 3 and column 2. The present cast reduces the stride to 10 and the offset to 32. In the new form the low product is 30 and the high product is 3, which becomes 12,884,901,888 after the shift, so the sum with the column is 12,884,901,920, the correct offset.

Rows and columns are widened with zero extension, which is wrong for negative values. This is harmless because a negative row fails `below`, which keeps only lanes that are at least zero and less than the limit, and the offset of an undrawn lane is documented as never used. A lane whose column is outside the canvas gets a limit of 0 in the a-X runs, and the N-X plotter tests the column as well. The dependence deserves a comment beside `below`, since anyone loosening that test would also break the widening.

The helpers that take offsets out of the vector change with it. `storeIndex` has to write 32 bytes with `_mm256_store_si256`, and the arrays it fills in the shared body are aligned to 64 bytes, so the aligned store is safe. `forEachOffset` now visits the lower 128-bit half and then the upper one, and `forPair` reads two 64-bit lanes from each half. The order is still lane 0 to lane 3. The painting order does not matter, but the contract of the lanes type asks for this order and I keep it.

I considered keeping the 32-bit lanes and adding a second, wide AVX2 lanes type for large canvases only. The kernel table has one set of routines and one flag per instruction set, so choosing between the two would need changes to the table and to its selection code, and it would double the instantiated routines. Another option is to form offsets in doubles with a fused multiply-add and the 2^52 bias that `takeExponent` uses. It covers a smaller range and saves little or nothing over the integer form, which is also easier to check.

The cost falls on ordinary canvases. Each plotted vector now needs two widenings, two multiplications, a shift and two additions in place of one 32-bit multiplication and one addition, and a full vector needs one more 128-bit extraction. `_mm_mullo_epi32` is itself a slow instruction on many processors, so I expect the loss to be small, but this still has to be measured on a normal window size. The arithmetic of the orbits is not touched, so the plotted values themselves cannot change.

The flag and the width of the offsets must not drift apart: returning `Index` to 32 bits while the table says `false` would write outside the canvas. A `static_assert` next to the `Avx2Routines` alias, requiring `Index` to be as wide as `std::ptrdiff_t`, catches that at compile time. The general comment on `needs32BitOffsets` in the kernels' shared header speaks of the vector routines as a whole, so its wording deserves a follow-up, although the flag keeps its meaning.

A test should compare the AVX2 path with the plain path, both painting and counting, on a small canvas and on a surface with offsets beyond 2^32. The large surface need not be filled: a few rows with an enormous stride in reserved, untouched memory are enough, and a stride above 2^32 also exercises the high half. The test should include points above and below the canvas, so that negative rows are shown to draw nothing, and the N-X run, whose columns are computed in the vectors. If an existing test expects the plain fallback for AVX2 specifically, it would have to be reconsidered, but tests that compare pictures should hold as they are.

@@ -1,6 +1,10 @@
 // The orbit routines in AVX2: 4 lanes per vector; a-X blocks as 8 vectors
 // side by side. The path also needs FMA (for the deep runs' exact products);
 // the processor check asks for both.
+//
+// Pixels are indexed with 64-bit offsets, four to a vector, so that a canvas
+// of any size and stride is drawn here and none has to go to the plain
+// routines. Rows, columns and limits stay 32-bit ints.
 
 #include "engine/kernels/orbit_kernel_parts.h"
 #include "engine/maps/map_registry.h"
@@ -21,8 +25,14 @@
     static constexpr int kWidth = 4;
     using Real = __m256d;
     using Int = __m128i;
-    using Stride = __m128i;
-    using Index = std::uint32_t;
+    using Offsets = __m256i;  // four 64-bit pixel offsets
+    using Index = std::int64_t;
+
+    // A stride in every lane, its lower and upper 32 bits apart: each half
+    // is one factor of a 32 by 32 bit multiplication.
+    struct Stride {
+        __m256i low, high;
+    };
 
     static Real loadReal(const double* p) { return _mm256_loadu_pd(p); }
     static void storeReal(double* p, Real v) { _mm256_storeu_pd(p, v); }
@@ -67,27 +77,47 @@
     // NaN and products beyond the int range give INT_MIN, which is never drawn.
     static Int trunc(Real p) { return _mm256_cvttpd_epi32(p); }
 
+    // A lane that passes is not negative: offsets() relies on it when it
+    // widens the rows and columns of the drawn lanes.
     static unsigned below(Int v, Int limit)
     {
         const __m128i inside = _mm_andnot_si128(v, _mm_cmpgt_epi32(limit, v));
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inside)));
     }
 
-    static Stride splatStride(std::ptrdiff_t stride) { return _mm_set1_epi32(static_cast<std::int32_t>(stride)); }
-    static Int offsets(Int row, Stride stride, Int col) { return _mm_add_epi32(_mm_mullo_epi32(row, stride), col); }
-    static void storeIndex(Index* p, Int offsets) { _mm_store_si128(reinterpret_cast<__m128i*>(p), offsets); }
-    // Two offsets at a time through a 64-bit register.
+    static Stride splatStride(std::ptrdiff_t stride)
+    {
+        const std::uint64_t whole = static_cast<std::uint64_t>(stride);
+        return {_mm256_set1_epi64x(static_cast<long long>(whole & 0xFFFFFFFFu)),
+                _mm256_set1_epi64x(static_cast<long long>(whole >> 32))};
+    }
+
+    // row * stride + col in 64 bits. AVX2 has no 64-bit multiplication: the
+    // row times each half of the stride, the upper product shifted into
+    // place, is the same number. Rows and columns are widened as unsigned,
+    // which is right for every drawn lane (below); the others' offsets are
+    // never used.
+    static Offsets offsets(Int row, const Stride& stride, Int col)
+    {
+        const __m256i wideRow = _mm256_cvtepu32_epi64(row);
+        const __m256i low = _mm256_mul_epu32(wideRow, stride.low);
+        const __m256i high = _mm256_slli_epi64(_mm256_mul_epu32(wideRow, stride.high), 32);
+        return _mm256_add_epi64(_mm256_add_epi64(low, high), _mm256_cvtepu32_epi64(col));
+    }
+
+    static void storeIndex(Index* p, Offsets offsets) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), offsets); }
+    // Two offsets at a time, from the lower and then the upper half.
     template <class Fn>
-    static void forEachOffset(Int offsets, Fn fn)
+    static void forEachOffset(Offsets offsets, Fn fn)
     {
-        forPair(static_cast<std::uint64_t>(_mm_cvtsi128_si64(offsets)), fn);
-        forPair(static_cast<std::uint64_t>(_mm_extract_epi64(offsets, 1)), fn);
+        forPair(_mm256_castsi256_si128(offsets), fn);
+        forPair(_mm256_extracti128_si256(offsets, 1), fn);
     }
     template <class Fn>
-    static void forPair(std::uint64_t pair, Fn fn)
+    static void forPair(__m128i pair, Fn fn)
     {
-        fn(static_cast<Index>(pair));
-        fn(static_cast<Index>(pair >> 32));
+        fn(static_cast<Index>(_mm_cvtsi128_si64(pair)));
+        fn(static_cast<Index>(_mm_extract_epi64(pair, 1)));
     }
 };
 
@@ -99,11 +129,15 @@
 
 using Avx2Routines = OrbitRoutines<Avx2Lanes, 8>;
 
+// The table below promises that no canvas is too large for these routines.
+static_assert(sizeof(Avx2Lanes::Index) >= sizeof(std::ptrdiff_t), "AVX2 pixel offsets must be as wide as a stride");
+
 }  // namespace
 
 #pragma GCC pop_options
 
 OrbitKernel avx2OrbitKernel()
 {
-    return orbitKernelOf<Avx2Routines>("AVX2", true);
+    // false: the offsets are 64-bit, so a canvas of any size will do.
+    return orbitKernelOf<Avx2Routines>("AVX2", false);
 }
